The DATEV export options list is a snapshot of the accounts. If another program adds, deletes or changes accounts in the same book while the dialog is open, the user has no key to bring the list up to date. If the user tries to edit an account that has since been deleted, nothing happens and its row stays. After a save is refused because the account was changed elsewhere, the row still shows the old options.

Let F5 reread the list, keeping the selected accounts and the sort column, and have those two failed edits bring the list up to date as well.

The dialog reads the accounts into the table of its list, and from then on the rows are a copy. OnEdit is careful about this: it takes the record id from the selected row and loads the account afresh, so an edit starts from the stored values. The rest of the list gets no such care. After a successful write only the edited row is renewed, and a double click on a row only leads to OnEdit. No input in the dialog asks for the whole list to be read again.

That matters because the book is shared. The record store is written for several processes on one file, with range locks and a conflict check on every update. An account that another program adds or deletes therefore leaves this list stale until the dialog is closed and opened again, and so does one that it changes, unless the user edits and saves that account here.

Staleness shows most clearly in OnEdit itself. When LoadRecord fails, the method returns at once, so for an account that was deleted meanwhile the user double-clicks and sees no reaction. When UpdateRecord is refused, CheckStoreWrite tells the user why, but the method then returns and leaves the old row in place. In the conflict case the store expects its caller to reload the record, and the row now contradicts what is stored.

Reading the accounts again already has a method, FillAccountList, which is public, as is List(). Calling it bare from a key would be a poor refresh, though. It sorts by the first column whatever the user chose, and since the list keeps its selection apart from the table, I can't rely on the selected state following the accounts to their new rows. What is missing is a step around it that remembers the user's place and restores it.

I put that step into a function in the anonymous namespace, RefreshAccountList, which takes the dialog by reference. It needs only the two public members, so the class declaration stays as it is. It notes the record ids of the selected rows and the sort column, calls FillAccountList, sorts by the noted column if that was not the first one, and selects the accounts again by id. Leaving FillAccountList alone also keeps its promise of a list sorted by the first column for whoever calls it directly.

The selection has to be remembered as record ids and not as row numbers, because a new or deleted account shifts the rows below it. The id is already each row's item data, and FindRowByItemData finds it again. I bring the first remembered account that is still listed into view and select it, then go through all rows and set the selected state wherever it differs from the remembered ids. That second pass keeps a multiple selection whole and also clears any state left over from the previous rows. EnsureRowVisible with selection probably moves the keyboard focus too, which would be welcome here; I want to check that in the control.

For the trigger I use a QShortcut on F5 whose parent is the dialog, so it works whichever control has the focus. The list offers SetKeyCommand, but that posts a command id to the parent, and I would have to invent an id that collides with nothing in the template, all for a key that works only inside the list. The store's TakeChangeByOthers could drive an automatic refresh, but it answers true only once per change, so asking it here could swallow the answer another part of the program is waiting for. A refresh under the user's hands would also be more surprising than one they ask for.

In OnEdit the two failures need to be told apart from the others. A load that misses while LastError() is kNone means the record is gone, which is also how CheckRecordWrite recognises a deletion. For a write, only kConflict means that the stored account has moved on. A busy lock or a file error says nothing about the list being out of date, and rereading at that moment could run into the same obstacle and probably leave the list empty. In those cases OnEdit returns as before and the rows stay.

Take three accounts with ids 11, 12 and 13, sorted by column 2, with 12 selected, while another program adds 14. At present F5 has no handler in this dialog and the list keeps three rows. With the refresh, the noted ids are {12} and the noted sort column is 2. The list is filled with four rows, sorted by column 2 again, and 12 is selected wherever it now stands.

Now let another program delete 12 instead, and let the user double-click its row. At present LoadRecord returns false, OnEdit returns and the row stays. With the change, LastError() is kNone, so the list is read again with 11 and 13. Id 12 is not found, so nothing is brought into view, and the second pass leaves no row selected. I don't add a message for this case, because no change of the user's has been lost and the row disappears. An id of 0 is still turned away before any load and triggers no refresh.

For a refused write I read LastError() before CheckStoreWrite shows its message, so the decision doesn't depend on what happens to the store while the message is open. If the account was deleted during the edit, the write is refused as a conflict too, and the same refresh then drops its row. The comment about renewing the row has to say that a conflict rereads the list, and the comment at AddRow has to name the refresh as a second reader of the id.

A test should pin down that a refresh shows an account added behind the dialog's back, keeps a sort column other than the first, and keeps two selected accounts selected when their row numbers shift. It should also cover an edit of a deleted account, which must remove the row, and an edit refused as a conflict, which must leave the row with the stored options. A write that fails on a busy lock should leave the rows untouched.

@@ -3,9 +3,16 @@
  * OnInitDialog sets up the list control and FillAccountList reads the accounts into its table,
  * keeping each record id with its row. OnEdit uses that id to load the account again, has it
  * edited, writes it back and redraws only that row. Both filling and editing write cells through
- * SetAccountRow. Without a list control, both do nothing.
+ * SetAccountRow. F5 reads the accounts again and keeps the selection and the sort column; OnEdit
+ * does the same when it finds that another program deleted or changed the account. Without a list
+ * control, filling, editing and refreshing do nothing.
  */
 #include "evaluations/datev_dlg_options.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "data/account.h"
 #include "data/record_store.h"
@@ -22,6 +29,45 @@
 constexpr unsigned kTextHelpAutomatic = 268;
 constexpr unsigned kTextHelpMerge = 269;
 constexpr int kColumnCount = 4;
+
+// The record ids of the selected rows, from top to bottom.
+std::vector<uint32_t> SelectedRecordIds(const ui::CNewListCtrl6& list) {
+  std::vector<uint32_t> ids;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.IsRowSelected(row)) ids.push_back(list.GetItemData(row));
+  }
+  return ids;
+}
+
+// Selects the rows of the accounts `ids` and no others; ids without a row are passed over.
+void SelectRecordIds(ui::CNewListCtrl6& list, const std::vector<uint32_t>& ids) {
+  // The first account still listed is brought into view.
+  for (const uint32_t id : ids) {
+    const int row = list.Table().FindRowByItemData(id);
+    if (row < 0) continue;
+    list.EnsureRowVisible(row, true);
+    break;
+  }
+  // Settles every row, so a state left from the rows shown before goes too.
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const bool selected = std::find(ids.begin(), ids.end(), list.GetItemData(row)) != ids.end();
+    if (list.IsRowSelected(row) != selected) list.SetRowSelected(row, selected);
+  }
+}
+
+// Reads the accounts again. The selection is kept by record id, as rows move when accounts come or
+// go.
+void RefreshAccountList(CExportOptionDlg& dialog) {
+  ui::CNewListCtrl6* list = dialog.List();
+  if (!list) return;
+  const std::vector<uint32_t> ids = SelectedRecordIds(*list);
+  const int sortColumn = list->GetSortColumn();
+  dialog.FillAccountList();
+  // FillAccountList has sorted by column 0 already.
+  if (sortColumn > 0) list->SortByColumn(sortColumn);
+  SelectRecordIds(*list, ids);
+  list->viewport()->update();
+}
 
 }  // namespace
 
@@ -49,6 +95,9 @@
     // The clicked cell is ignored: OnEdit works on the selected row, which lets the button and the
     // double click share it.
     connect(m_pList, &ui::CNewListCtrl6::RowDoubleClicked, this, [this](int, int) { OnEdit(); });
+    // Belongs to the dialog and not to the list, so F5 works whichever control has the focus.
+    QShortcut* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this]() { RefreshAccountList(*this); });
   }
   if (m_pHelpPanel) {
     // Appended to the text already in the panel, so the order of the two additions is the order
@@ -86,7 +135,7 @@
   data::CKonto account;
   while (account.ReadNext()) {
     // The row starts with empty text; the record id passed here is what OnEdit later reads back to
-    // find the account.
+    // find the account, and what a refresh finds the selected accounts by.
     const int row = table.AddRow("", -1, static_cast<uint32_t>(account.GetRecordId()), 0, -1);
     if (row >= 0) SetAccountRow(row, account);
   }
@@ -106,11 +155,23 @@
   // Loaded afresh from the store, so the edit starts from the stored account and not from the
   // texts in the row. An id of 0 is turned away before loading.
   const int32_t recordId = static_cast<int32_t>(m_pList->GetItemData(row));
-  if (recordId == 0 || !data::GetBookStore().LoadRecord(account, recordId)) return;
+  if (recordId == 0) return;
+  data::CVarBase& store = data::GetBookStore();
+  if (!store.LoadRecord(account, recordId)) {
+    // A miss without an error: another program deleted the account, so its row has to go.
+    if (store.LastError() == data::CVarBase::Error::kNone) RefreshAccountList(*this);
+    return;
+  }
   if (!account.EditExportOptions()) return;
-  // The row is renewed only after the write succeeded, so the list never shows options that were
-  // not stored.
-  if (!data::CheckStoreWrite(data::GetBookStore().UpdateRecord(account))) return;
+  // The row takes the edited options only after the write succeeded, so the list never shows
+  // options that were not stored. After a conflict the list is read again, as the stored account is
+  // no longer the one shown; other failures leave the rows alone.
+  const bool written = store.UpdateRecord(account);
+  const bool conflict = !written && store.LastError() == data::CVarBase::Error::kConflict;
+  if (!data::CheckStoreWrite(written, store)) {
+    if (conflict) RefreshAccountList(*this);
+    return;
+  }
   SetAccountRow(row, account);
   m_pList->viewport()->update();
 }
